The link between the settings navigation buttons and the pages they open is kept in two separate lists in the main window commands, one of button names and one of pages, and these match only by position. Adding a page means changing both lists at the same index, and a slip presses the wrong button or reads past the end of the page list. Please keep each button and its page together in one place, so that they cannot drift apart. Which buttons are checkable, and which one shows pressed, must stay as they are.

The navigation code keeps one fact in two arrays. `PageButtons` holds five button names, and the local array `pages` inside `pageOfButton` holds five widgets, with entry i of one belonging to entry i of the other. Only the comments state this, one on each side. The compiler checks neither the order nor the lengths, because the loop takes its bound from `PageButtons` and then indexes `pages` with it.

That makes the obvious future change fragile. If someone appends a sixth name to `PageButtons` and forgets `pages`, looking up that name reads `pages[5]` from an array of five. If both arrays grow but at different positions, nothing fails outright: `updateNavigationButtons` simply compares the current page with the wrong widget and presses the wrong button. There is also a second search over the same names in `isPageButton`, which answers a question that `pageOfButton` already answers by returning null for a button without a page of its own.

I want one table whose rows hold the button name and the page together. The pages are members of a `TMainForm` instance, so a table at namespace scope cannot hold the widgets themselves. It can hold pointers to data members, such as `&TMainForm::TabDatabase`, which are applied to the window at the moment of use. The file already uses this technique for handlers, in its tables of pointers to member functions, so the form is familiar here. The row type is a small struct with named fields rather than a `std::pair`, because `button.page` reads better than `button.second` in an expression with `->*`.

The smaller alternative is a `static_assert` that the two arrays have equal length. It would catch a forgotten entry but not a wrong order, and the positional rule would remain. Another option is to build the rows inside `pageOfButton`, where `form()` is at hand, but `updateNavigationButtons` also needs to walk the names, so the names would still exist twice. `pageOfButton` itself stays, with its signature, because it is declared in the class and is still the right way to ask about a single name.

With the table in place, `isPageButton` has no reason to exist. `connectNavigation` can call `setCheckable(pageOfButton(name) != nullptr)`. This differs in one respect: the old test looked only at names, while the new one also needs the page member to be set when the connections are made. `MainForm.h` says the widget pointers are usable once the frame is built, and the setup works on the window's bar buttons, so the frame is probably complete by then. The order in which the window runs its setup still has to be checked.

Take `dxBarBtnSecu`. Today `isPageButton` finds it and gives true, and `pageOfButton` matches at i = 3 and returns `pages[3]`, which is `TabSecurity`. With the table, the fourth row matches and yields the window's `TabSecurity` directly, so the button is checkable as before. Take `dxBarBtnStyles`: today `isPageButton` gives false, and the loop in `pageOfButton` ends without a match and returns null. With the table, no row matches either, null comes back, and `setCheckable` receives false.

`updateNavigationButtons` can read both halves of a row as it walks the table, so it no longer searches the names again for each button. The condition keeps its shape: `settings` must be true and the current page must equal the row's page. The comparison by characters with `qstrcmp` has to survive in `pageOfButton`, together with the reason for it, since equal literals may have different addresses. The `<algorithm>` and `<iterator>` includes serve `std::any_of`, `std::begin`, `std::end` and `std::size` in these lines, and they can go with them, provided nothing else in the file needs them.

A test should pin the pairing itself. For each of the five buttons, it should trigger the action and check that the expected page is in front, that this button is checked and that the other four are not. It should also check that a button such as `dxBarBtnStyles` is not checkable, and that all five are released when `pcMain` shows something other than `tsSettings`. These checks hold both before and after the change, which is the point of a refactoring that alters no behaviour.

@@ -32,9 +32,6 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 const QString GeneralSection = QStringLiteral("Settings\\General");
@@ -205,16 +202,21 @@
 // ---------------------------------------------------------------- navigation
 
 namespace {
-// The buttons that bring a page of the settings to the front, in the order of pageOfButton's pages.
-const char* const PageButtons[] = {"dxBarBtnDbs", "dxBarBtnCode", "dxBarBtnHTML", "dxBarBtnSecu", "dxBarBtnGen"};
-
-bool isPageButton(const char* name)
-{
-    // Compares the characters, not the pointers, since equal literals in different places may have
-    // different addresses.
-    return std::any_of(std::begin(PageButtons), std::end(PageButtons),
-                       [name](const char* page) { return qstrcmp(page, name) == 0; });
-}
+// A button that brings a page of the settings to the front, and the member of the window that
+// holds this page.
+struct SettingsPageButton
+{
+    const char* name;
+    QWidget* TMainForm::*page;
+};
+
+const SettingsPageButton PageButtons[] = {
+    {"dxBarBtnDbs", &TMainForm::TabDatabase},
+    {"dxBarBtnCode", &TMainForm::TabASP},
+    {"dxBarBtnHTML", &TMainForm::TabHTML},
+    {"dxBarBtnSecu", &TMainForm::TabSecurity},
+    {"dxBarBtnGen", &TMainForm::TabGenerate},
+};
 } // namespace
 
 void MainWindowCommands::connectNavigation()
@@ -236,7 +238,7 @@
         QAction* button = form()->barButton(QString::fromLatin1(name));
         // The button of the page in front shows pressed; the buttons that
         // open a part of a page never stay down beside it.
-        button->setCheckable(isPageButton(name));
+        button->setCheckable(pageOfButton(name) != nullptr);
         // Qt flips a checkable button before it sends triggered, so clicking the button of the
         // page already in front would release it, and no tab change would follow to press it
         // again. Updating after the handler restores it. The init-capture copies handler because a
@@ -334,14 +336,11 @@
 
 QWidget* MainWindowCommands::pageOfButton(const char* name) const
 {
-    const TMainForm* mainForm = form();
-    // Runs parallel to PageButtons: entry i there opens entry i here. A new page has to be added
-    // to both at the same position, and the loop's bound comes from PageButtons.
-    QWidget* const pages[] = {mainForm->TabDatabase, mainForm->TabASP, mainForm->TabHTML, mainForm->TabSecurity,
-                              mainForm->TabGenerate};
-    for (int i = 0; i < int(std::size(PageButtons)); ++i) {
-        if (qstrcmp(PageButtons[i], name) == 0)
-            return pages[i];
+    for (const SettingsPageButton& button : PageButtons) {
+        // Compares the characters, not the pointers, since equal literals in different places may
+        // have different addresses.
+        if (qstrcmp(button.name, name) == 0)
+            return form()->*button.page;
     }
     // A name that opens only part of a page, or an unknown one, has no page of its own.
     return nullptr;
@@ -355,8 +354,8 @@
     TMainForm* mainForm = form();
     const bool settings = mainForm->pcMain->currentWidget() == mainForm->tsSettings;
     QWidget* page = mainForm->PageControl2->currentWidget();
-    for (const char* name : PageButtons)
-        mainForm->barButton(QString::fromLatin1(name))->setChecked(settings && page == pageOfButton(name));
+    for (const SettingsPageButton& button : PageButtons)
+        mainForm->barButton(QString::fromLatin1(button.name))->setChecked(settings && page == mainForm->*button.page);
 }
 
 void MainWindowCommands::PageControl1Change()
